The Unicode tests do not build against the UTF-8 decoder as it is declared: they refer to its result by names that `Utf8Decoding` does not have, so they check nothing at all. Please bring them back in line with the declaration, keeping every existing case. The line between malformed and truncated input also rests on a few hand-picked samples, although the decoder promises to judge a sequence byte by byte. The tests should pin that promise for every combination of two leading bytes, and for the encoding of every scalar value cut short at each possible point.

The first problem is one of names. The test file declares `using Status = Utf8Decoding::Status;` and then reads `decoded.status`, but the struct that `decodeUtf8` returns declares a nested `enum class Outcome` and a member called `outcome`. Neither `Status` nor `status` exists there. The file therefore fails to compile at the alias, and none of its tests can run, including those that have nothing to do with the decoder's result.

The fix belongs in the test, because the declaration is what the rest of the program builds against. The enumerators `Ok`, `Malformed` and `Truncated` have the same spelling on both sides, so the meaning of each row in the table is not in doubt. Only the type name and the member name have to follow the declaration.

A smaller fix would be to write `using Status = Utf8Decoding::Outcome;` and leave the table alone. The member accesses would still have to become `decoded.outcome`, and the file would then compare an `outcome` with a `status` for no reason. One concept under two names is probably how a test drifts from its interface unnoticed, so I prefer to use `Outcome` throughout, in the alias, in the `Case` field and in all seventeen rows. The inputs, expected code points and lengths in those rows stay exactly as they are.

With the names settled, the second problem is how little the table says about failures. It has two `Truncated` rows, `E2 82` and `F0 9F 98`, and one `Malformed` row that is also short, `E0 80`. The declaration promises more than that: a sequence is judged byte by byte, so a beginning that is already wrong is `Malformed` even when the text ends before the sequence would. That promise applies to `ED`, `F0` and `F4` just as much as to `E0`, because each of these lead bytes narrows the range of its second byte.

Take the text `ED A0`. The present table has `ED A0 80`, the complete three-byte form of a surrogate, and expects `Malformed`. It has no row for the first two bytes alone. A decoder that made a special case of `E0` but looked for surrogates only after assembling all three bytes could answer `Truncated` for `ED A0` and still satisfy every row. Under the new check the second byte `A0` lies above `9F`, the highest that `ED` allows, so the expected outcome is `Malformed` and the expected sequence length is 0.

The text `F0 80` shows the same gap for overlong forms. The rows marked overlong are `C0 80` and `E0 9F BF`, and neither begins a four-byte sequence. Under the new check `F0` allows a second byte from `90` to `BF`, so `F0 80` must be `Malformed`, while `F0 90` is a sound beginning and must be `Truncated`.

I could add these as more rows, but the rule is a small table of ranges and the input space is tiny: two bytes give 65,536 combinations. Trying them all costs little and tests both edges of every range, along with the bytes just outside. It also covers the lead bytes that begin nothing, namely `80` to `C1` and `F5` to `FF`, without anyone having to choose representatives. The existing table keeps its value as a readable set of examples with code points and lengths.

The ranges should be written out by hand in the test. I could instead collect the valid beginnings by running `appendUtf8` over all scalar values, which would need no table. But then the encoder would supply the expectations for the decoder, and a mistake common to both would go unseen. Eight rows are enough: `C2` to `DF`, `E0`, `E1` to `EC`, `ED`, `EE` to `EF`, `F0`, `F1` to `F3`, and `F4`. Each row also carries the outcome for a second byte in range, which is `Ok` for the two-byte leads and `Truncated` for the longer ones.

ASCII needs separate treatment. A lead byte below `80` is a complete character whatever follows it, so `41 FF` is `Ok` with a sequence length of 1, even though `FF` could never begin a character. That agrees with the existing row for `"A rest"`, where the text after the first character has no effect. The NUL byte falls under the same rule, and building the text from two `char` values rather than from a string literal keeps such a byte inside the string.

Pairs do not reach every cut, because a lone lead byte is shorter and a four-byte sequence can also end after its third byte. The round-trip loop already builds the encoding of every scalar value, so it is the natural place to try each non-empty proper prefix. For U+10FFFF, encoded as `F4 8F BF BF`, the loop today checks the full four bytes only. It will also expect `Truncated` for `F4`, for `F4 8F` and for `F4 8F BF`. A one-byte encoding has no such prefix, so the inner loop does not run for ASCII, and the empty text is left to its own row, which expects `Malformed`.

Both new checks should ask `utf8SequenceLength` as well, since it is declared to return 0 when the text does not begin with a well-formed sequence. I do not compare `codePoint` or `length` of a failed decoding, because the declaration describes them as set only for `Ok`. The comment beside the existing table takes the same position, and there is no reason to demand more of the decoder here.

The new checks use `ASSERT_EQ`, as the round-trip loop does, so that one systematic mistake does not print thousands of failures. Each outcome check reports the input that failed: the two byte values for a pair, or the code point and the number of bytes kept for a prefix. The prefixes are taken as `std::string_view`, which avoids a copy for each and matches the parameter type of both functions. That calls for `<string_view>`, and I include `<cstddef>` as well because `std::size_t` is used directly.

@@ -1,8 +1,10 @@
 // UTF-8 and UTF-16 as every reader and our hdiutil use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "base/utf8.h"
@@ -10,14 +12,14 @@
 namespace whichimage {
 namespace {
 
-using Status = Utf8Decoding::Status;
+using Outcome = Utf8Decoding::Outcome;
 
 // Strict means that only the shortest encoding of a scalar value passes, and that text after the
 // first character has no effect: "A rest" gives length 1.
 TEST(Utf8Test, DecodesTheFirstCharacterStrictly) {
   struct Case {
     std::string text;
-    Status status;
+    Outcome outcome;
     char32_t codePoint;
     std::size_t length;
   };
@@ -25,36 +27,74 @@
   // 80 is just as short but Malformed, since after E0 no second byte below A0 is allowed and more
   // input could not mend it.
   const Case cases[] = {
-      {"A rest", Status::Ok, U'A', 1},
-      {"\xC3\xA9", Status::Ok, 0xE9, 2},
-      {"\xE2\x82\xAC", Status::Ok, 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", Status::Ok, 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", Status::Ok, 0x10FFFF, 4},
-      {"\xEF\xBF\xBE", Status::Ok, 0xFFFE, 3},  // a noncharacter is still UTF-8
-      {"", Status::Malformed, 0, 0},
-      {"\x80", Status::Malformed, 0, 0},              // a continuation byte first
-      {"\xC0\x80", Status::Malformed, 0, 0},          // overlong
-      {"\xE0\x9F\xBF", Status::Malformed, 0, 0},      // overlong
-      {"\xED\xA0\x80", Status::Malformed, 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", Status::Malformed, 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", Status::Malformed, 0, 0},
-      {"\xC3\x28", Status::Malformed, 0, 0},
-      {"\xE2\x82", Status::Truncated, 0, 0},
-      {"\xF0\x9F\x98", Status::Truncated, 0, 0},
-      {"\xE0\x80", Status::Malformed, 0, 0},  // already wrong before the end
+      {"A rest", Outcome::Ok, U'A', 1},
+      {"\xC3\xA9", Outcome::Ok, 0xE9, 2},
+      {"\xE2\x82\xAC", Outcome::Ok, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", Outcome::Ok, 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", Outcome::Ok, 0x10FFFF, 4},
+      {"\xEF\xBF\xBE", Outcome::Ok, 0xFFFE, 3},  // a noncharacter is still UTF-8
+      {"", Outcome::Malformed, 0, 0},
+      {"\x80", Outcome::Malformed, 0, 0},              // a continuation byte first
+      {"\xC0\x80", Outcome::Malformed, 0, 0},          // overlong
+      {"\xE0\x9F\xBF", Outcome::Malformed, 0, 0},      // overlong
+      {"\xED\xA0\x80", Outcome::Malformed, 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", Outcome::Malformed, 0, 0},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", Outcome::Malformed, 0, 0},
+      {"\xC3\x28", Outcome::Malformed, 0, 0},
+      {"\xE2\x82", Outcome::Truncated, 0, 0},
+      {"\xF0\x9F\x98", Outcome::Truncated, 0, 0},
+      {"\xE0\x80", Outcome::Malformed, 0, 0},  // already wrong before the end
   };
   for (const Case& c : cases) {
     Utf8Decoding decoded = decodeUtf8(c.text);
-    EXPECT_EQ(decoded.status, c.status) << c.text;
+    EXPECT_EQ(decoded.outcome, c.outcome) << c.text;
     // The zeros in the failing rows are fillers: codePoint and length are compared only for Ok.
     // What is checked instead is that utf8SequenceLength answers 0 for both kinds of failure.
-    if (c.status != Status::Ok) {
+    if (c.outcome != Outcome::Ok) {
       EXPECT_EQ(utf8SequenceLength(c.text), 0u) << c.text;
       continue;
     }
     EXPECT_EQ(decoded.codePoint, c.codePoint) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
     EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
+  }
+}
+
+// Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF all show in the
+// second byte. So every pair of bytes is tried, and a pair that begins a longer sequence is
+// Truncated only when its second byte lies in the range that the lead byte allows.
+TEST(Utf8Test, JudgesEveryPairOfBytes) {
+  struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int lowSecond;
+    int highSecond;
+    Outcome outcome;  // for a second byte in range; any other is Malformed
+  };
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, Outcome::Ok},         // complete with two bytes
+      {0xE0, 0xE0, 0xA0, 0xBF, Outcome::Truncated},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, Outcome::Truncated},
+      {0xED, 0xED, 0x80, 0x9F, Outcome::Truncated},  // from A0 on: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, Outcome::Truncated},
+      {0xF0, 0xF0, 0x90, 0xBF, Outcome::Truncated},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, Outcome::Truncated},
+      {0xF4, 0xF4, 0x80, 0x8F, Outcome::Truncated},  // from 90 on: past U+10FFFF
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // ASCII is complete whatever follows it; other bytes outside the table begin nothing.
+      Outcome expected = lead < 0x80 ? Outcome::Ok : Outcome::Malformed;
+      for (const LeadRange& range : ranges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (second >= range.lowSecond && second <= range.highSecond) expected = range.outcome;
+      }
+      std::size_t length = 0;
+      if (expected == Outcome::Ok) length = lead < 0x80 ? 1 : 2;
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(decodeUtf8(text).outcome, expected) << lead << " then " << second;
+      ASSERT_EQ(utf8SequenceLength(text), length) << lead << " then " << second;
+    }
   }
 }
 
@@ -68,10 +108,17 @@
     appendUtf8(text, codePoint);
     Utf8Decoding decoded = decodeUtf8(text);
     // ASSERT stops at the first bad value instead of reporting up to a million.
-    ASSERT_EQ(decoded.status, Status::Ok) << static_cast<std::uint32_t>(codePoint);
+    ASSERT_EQ(decoded.outcome, Outcome::Ok) << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(decoded.codePoint, codePoint);
     // The decoder must use up all that was appended, with no byte left over.
     ASSERT_EQ(decoded.length, text.size());
+    // Cut short anywhere after its first byte, the encoding is right so far and merely ends early.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      const std::string_view beginning = std::string_view(text).substr(0, kept);
+      ASSERT_EQ(decodeUtf8(beginning).outcome, Outcome::Truncated)
+          << static_cast<std::uint32_t>(codePoint) << " cut to " << kept;
+      ASSERT_EQ(utf8SequenceLength(beginning), 0u);
+    }
   }
   // First and last surrogate, and the first number past Unicode: each is written as U+FFFD and not
   // left out.
